When several items are copied, moved or pasted in one command, the rest of the engine hears about them only after the last one has ended. Until then the jobEnded hook stays silent and loadingCount() stays at its full value, so a long selection looks stuck. Each item should be reported, and its failure or notice logged, shortly after it ends, while later items still run. The order of the items must stay, and the succeeded, failed and noticed hooks must still wait for the last item. Selections of thousands of small files must not pay a thread round trip per file.

runInBackground runs the whole selection as one background job. It loops over the jobs, calls transferItem for each, writes the outcome into the item and collects the results in oks. Only when the loop is over does it call enterForeground once, and that single lambda calls finished for every item in a row.

The single hand-over is the cause of the problem. finished is where m_loadingCount goes down and where the jobEnded hook is called, so neither can happen before the last item is through. The hook is meant to say that a job ended, and loadingCount() is meant to count the items queued and not yet reported back. Both are formally right today, but they say nothing useful while the command runs.

Take three items that need 5, 40 and 2 seconds. Under the present lines nothing reaches the main thread for 47 seconds, then finished runs three times at once and the count drops from 3 to 0 in one go. Whatever the copy and move commands show from these hooks, probably a progress window, therefore stands still for the whole time and then disappears.

The obvious remedy is to call enterForeground after every item. The comment in queue argues against the same kind of cost: a job per item needed a round trip between the threads per file, which is more than copying a small file takes. I want to keep that saving, so the items have to travel in groups, and the size of a group should follow from time and not from a fixed number of items.

A timer check inside the background loop would be simpler: after each item, see whether 100 ms have passed and send what has gathered. It fails in exactly the case that matters. If a small file ends after 10 ms and the next item takes 40 seconds, the check after the small file says "not yet", and the next check comes 40 seconds later. The wait must therefore not depend on the background thread coming round again.

So I put a small class, EndedItems, between the two threads. The background job adds each ended item to a list guarded by a mutex. The first item added to an empty list also asks enterForegroundWithDelay for a delivery after kReportInterval, which is 100 ms. The main queue then fetches the list by itself, however long the next item takes. When the loop is over, close posts a delivery without delay, so the final reports do not wait for the interval.

With the same three items, the first is reported about 5.1 seconds after the start and the count falls to 2. The second follows at about 45.1 seconds, and the third at about 47 seconds through close. For 2000 files that take 1 ms each, deliveries are at least 100 ms apart except for the last one, so there are about 20 of them and not 2000.

A delivery takes the whole waiting list at once and lets go of the mutex before it reports anything, so no hook ever runs under the lock. I deliberately do not keep fetching until the list is empty. If the hooks were slower than the copying of tiny files, such a loop could hold the main thread until the job is over. With one list per delivery, control returns to the event loop in between.

Re-entrancy needs care, because hooks are foreign code and one of them may run a nested event loop. A second delivery that starts inside the first could report later items ahead of earlier ones. It could also bring the count to 0 inside jobEnded, after which the outer finished would pass its own check on m_loadingCount and send the closing reports again. The flag m_delivering turns the inner delivery away, and m_again makes the outer one fetch the list once more, so nothing is lost and the order holds.

Lifetime matters too. The report function holds the transfer, so the pending delayed delivery must not hold the EndedItems object, or a finished command would live on for up to 100 ms. The delayed lambda therefore captures a weak_ptr and does nothing when the object is gone. The delivery posted by close holds a shared_ptr, because it is the one that must always arrive. A delayed delivery that comes after it finds either no object or an empty list.

finished itself needs no new logic. It already returns early while m_loadingCount is above 0, so notices, success and failure are told only with the last item. That early return now does real work across separate deliveries, and I say so in a comment. It relies on the count having been raised for the whole selection before the first report arrives. queue probably does this as it accepts each item, and the order at its end supports it: runInBackground is called, then tellAccepted, and every report needs the event loop, which has not been reached yet.

finished is private, and EndedItems lives in the anonymous namespace, so it cannot call it. The lambda that does so is created inside runInBackground, where access is allowed, and is passed in as the report function. I also move the call of transferItem and the copying of its outcome into a helper, runItem. It does what the loop body did: the destination changes only on success, while error and notice are always taken over.

Callers notice only the timing. jobEnded, the fall of loadingCount() and the log lines of failed items now come while later items still run. The header is untouched, the items are processed in the same order, and a failed item still does not stop those after it. The comment in queue that says the items are reported back together becomes false, so I reword it.

A test should copy two files and block the second one in the copied hook, which runs on the background queue, while the main event loop keeps turning. It should then see one jobEnded call, a loadingCount() of 1, and no succeeded call. After the hook is released, it should see a second jobEnded and exactly one succeeded with the second destination. A further case could run an event loop inside jobEnded and check that the order holds and that succeeded still comes once.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 const QString kCutPasteKey = QStringLiteral("Cut Paste");
 const QString kCutPathsKey = QStringLiteral("cutPaths");
+
+// How long an item that ended waits for others to be reported along with it: short enough for
+// a progress display to look alive, long enough for many small files to share one delivery.
+constexpr std::chrono::milliseconds kReportInterval { 100 };
 
 // The folder joined with the source's last component, as QDir(folder).filePath(QFileInfo(source)
 // .fileName()) gives it. The plain case (a folder without a trailing slash, a name Qt would not
@@ -36,6 +44,104 @@
     destination.append(folder).append(QLatin1Char('/')).append(name);
     return destination;
 }
+
+// Copies or moves one item and notes in it what came of it: where it is now (when it went),
+// why it failed, what the user should know. True when it went.
+bool runItem(QVFileTransfer::Item& item, bool move, const platform::FileOps::Progress& copied)
+{
+    platform::FileOps::Outcome outcome;
+    const bool ok =
+        platform::FileOps::transferItem(item.source, item.destination, move, item.placement, &outcome, copied);
+    if (ok) {
+        item.destination = outcome.placed;
+    }
+    item.error = outcome.error;
+    item.notice = outcome.notice;
+    return ok;
+}
+
+// The items of one background job that ended, on their way to the main thread. The background
+// queue adds them one by one; the main thread reports them in the same order, each about
+// kReportInterval after it ended at the latest (unless the main thread is busy), however long
+// the item after it takes. Items that end close together share one trip between the threads.
+class EndedItems final : public std::enable_shared_from_this<EndedItems>
+{
+public:
+    using Item = QVFileTransfer::Item;
+    using Report = std::function<void(Item item, bool ok)>;
+
+    explicit EndedItems(Report report)
+        : m_report(std::move(report))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(EndedItems)
+
+    // Background queue: one more item ended.
+    void add(Item item, bool ok)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({ std::move(item), ok });
+            if (m_scheduled) {
+                return;
+            }
+            m_scheduled = true;
+        }
+        // Held weakly: a delivery still pending when the job is over keeps nothing alive.
+        qv::enterForegroundWithDelay(kReportInterval, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->deliver();
+            }
+        });
+    }
+
+    // Background queue: the last item was added; what still waits is reported without delay.
+    void close()
+    {
+        qv::enterForeground([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    struct Ended
+    {
+        Item item;
+        bool ok = false;
+    };
+
+    // Main thread. A report may run an event loop of its own, and a delivery that comes up in
+    // there must not overtake the one under way: it only has the outer one look again.
+    void deliver()
+    {
+        if (m_delivering) {
+            m_again = true;
+            return;
+        }
+        m_delivering = true;
+        do {
+            m_again = false;
+            std::vector<Ended> batch = takeWaiting();
+            for (Ended& ended : batch) {
+                m_report(std::move(ended.item), ended.ok);
+            }
+        } while (m_again);
+        m_delivering = false;
+    }
+
+    std::vector<Ended> takeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scheduled = false;
+        return std::exchange(m_waiting, {});
+    }
+
+    const Report m_report;
+    std::mutex m_mutex; // guards the two below
+    std::vector<Ended> m_waiting;
+    bool m_scheduled = false;
+    // Main thread only.
+    bool m_delivering = false;
+    bool m_again = false;
+};
 
 } // namespace
 
@@ -154,8 +260,9 @@
 {
     // Every conflict is asked first, here on the main thread, one item after another; the items
     // handed back then go to the background queue as one job that runs them in order and
-    // reports them back together. One job for the whole selection: a job per item cost a
-    // round trip between the threads per file, more than copying a small file does.
+    // reports them back as they end, those that end close together in one go. One job for the
+    // whole selection: a job per item cost a round trip between the threads per file, more
+    // than copying a small file does.
     QList<Item> jobs;
     jobs.reserve(items.size());
     // The destinations mostly share one folder: each is looked up in it, opened once.
@@ -194,7 +301,8 @@
         return false;
     }
     runInBackground(std::move(jobs));
-    // Nothing the job reports can arrive before this returns to the event loop.
+    // The job may be running already and reports while it runs, but nothing it reports can
+    // arrive before this returns to the event loop.
     tellAccepted();
     return true;
 }
@@ -202,25 +310,13 @@
 void QVFileTransfer::runInBackground(QList<Item> jobs)
 {
     auto self = shared_from_this();
-    qv::enterBackground([self, jobs = std::move(jobs)]() mutable {
-        std::vector<bool> oks;
-        oks.reserve(size_t(jobs.size()));
+    auto ended = std::make_shared<EndedItems>([self](Item item, bool ok) { self->finished(std::move(item), ok); });
+    qv::enterBackground([self, ended = std::move(ended), jobs = std::move(jobs)]() mutable {
         for (Item& job : jobs) {
-            platform::FileOps::Outcome outcome;
-            const bool ok = platform::FileOps::transferItem(job.source, job.destination, self->m_mode == Mode::Move,
-                                                            job.placement, &outcome, self->m_hooks.copied);
-            if (ok) {
-                job.destination = outcome.placed;
-            }
-            job.error = outcome.error;
-            job.notice = outcome.notice;
-            oks.push_back(ok);
-        }
-        qv::enterForeground([self, jobs = std::move(jobs), oks = std::move(oks)]() {
-            for (qsizetype i = 0; i < jobs.size(); ++i) {
-                self->finished(jobs.at(i), oks.at(size_t(i)));
-            }
-        });
+            const bool ok = runItem(job, self->m_mode == Mode::Move, self->m_hooks.copied);
+            ended->add(std::move(job), ok);
+        }
+        ended->close();
     });
 }
 
@@ -240,6 +336,7 @@
 
 void QVFileTransfer::finished(Item item, bool ok)
 {
+    // Later items of the same job may still be running: the count falls as each one ends.
     --m_loadingCount;
     if (m_hooks.jobEnded) {
         m_hooks.jobEnded();
@@ -251,6 +348,7 @@
         qCInfo(lcTransfer).noquote() << item.notice;
         m_notices.append(item.notice);
     }
+    // The reports below are about the command as a whole and wait for its last item.
     if (m_loadingCount > 0) {
         return;
     }
